On the new note screen, the answer to a tag suggestion or summary request can arrive after the note has moved on. If the user has asked to save meanwhile, the dialog still opens just as the note is sent, so a choice made in it can miss the note. If the user has kept typing, the summary dialog still offers to replace the body, including the text typed since. When a save is waiting, neither dialog should open. When the body has changed, the user should be told so instead of being offered the outdated summary. Existing messages should stay.

Both AI helpers go through `sendAi`, which sets the busy state, sends the current body and handles the answer in one callback. On a 200 answer whose `success` is true, it calls `onSuccess`, which opens a dialog. After that the callback runs `setBusy(false)` and, if `m_creating` is set, `beginCreation()`. So the dialog comes first and the waiting save second, in the same callback and with nothing between them that takes the dialog into account.

That order is the first problem. `m_creating` can be true at this point because a save asked for during the AI request is deliberately left to the end of this handler. The user then sees a dialog of suggestions over a note that is already on its way. In `TagSuggestionsDialog` a chosen tag joins the note's tags, and in `SummaryDialog` the "Kullan" control puts the summary in place of the body. Either choice comes after `beginCreation()` has been called, so it probably changes only the screen and not the note that is sent.

The second problem concerns only the summary. `sendAi` copies `m_bodyText` into the request, and its comment already says that what is typed while waiting is not part of that request. The summary callback never compares the body it was asked about with the body the screen holds when the answer comes. It opens the dialog either way, and accepting the summary then overwrites sentences that the summary never covered.

Here is the first case with values. The body is "toplantı notları", the user asks for tags and then saves, and the answer carries `["iş", "ev"]`. At present `suggestedTags` returns the two texts, the list is not empty, `showDialog` runs, and `beginCreation()` follows. With the new check the same two texts are read, `m_creating` is true, the callback returns without a dialog, and `beginCreation()` follows as before. Without a save waiting, the dialog opens with both tags as it does now.

The second case starts from the same body with a summary request. While waiting, the user extends the text to "toplantı notları, bütçe ekle", and the answer brings "Toplantı özeti". Today the dialog opens, and accepting it loses "bütçe ekle" without any hint. With the comparison in place, the kept text and `m_bodyText` differ, so no dialog opens and the message "İçerik bu arada değişti, özeti yeniden oluşturun" is shown. The typed text stays where it is, and the user can ask again.

I considered putting one `m_creating` test in `sendAi`, around the call to `onSuccess`. It would be shorter, but it would also skip the reading of the answer. A tag list of the wrong kind, or an empty list, would then produce no message while a save waits, although it does today. I prefer to read the answer first and to decide about the dialog only afterwards, in the two callbacks. This keeps every existing message as it is and limits the difference to the opening of a dialog.

Another possibility is to hold the save back until the dialog is closed, so that the chosen tags still reach the note. I reject it because the user has already asked for the save, and an unanswered dialog would then keep the note from being sent. It would matter most when the save was asked for in order to leave the screen. Starting the creation before opening the dialog would not help either, because the choice would still come too late.

The two callbacks should not share the body comparison. A tag suggested for an earlier body may be a little less fitting, but choosing it adds to the tags and removes no text. Refusing the suggestions after a single extra character would cost the user a useful answer for no protection. The summary replaces the whole body, so there the comparison is worth its cost. I therefore add the check for a waiting save to both callbacks and the body comparison only to `_generateSummary`.

For the comparison I keep the body in `askedBody` just before calling `sendAi` and capture it in the callback. `sendAi` reads `m_bodyText` during that same call, so the kept text and the `content` of the request are the same. A flag recording that the body was touched would be worse: a user who types a word and deletes it again has the body that the summary describes, and comparing the texts lets that dialog open. It also needs no new member in the class.

The order of the two checks in the summary callback matters. If a save is waiting and the body has changed as well, I return silently, because advice to generate the summary again makes no sense for a note that is being sent. If the creation fails and the screen stays, the user can ask again. An answer without a summary follows the same rules: with an unchanged body it still opens the dialog with its placeholder, and with a changed body it gives the message. That is right, since "Kullan" in that dialog would empty the body.

Failures keep their path. A `ReadError` thrown by `suggestedTags` or `summaryOf` is still raised before either check, so the catch in `sendAi` shows it behind the same prefix, with or without a waiting save. The busy state is also cleared as before, since the new returns leave only the callback and not the handler around it. One thing remains to be checked: `_showMessage` probably picks its style from the text, so I should confirm that the new message looks like a notice and not like a success.

Tests should pin the outcome for both helpers with a save requested before the answer arrives: no dialog is open, and the creation request goes out. For the summary, a body changed during the wait should give the message, no dialog and an untouched body, while a body changed and then restored should still open the dialog. A test for tags should change the body without saving and expect the suggestions to appear. Finally, a malformed tag list with a save waiting should still show its error, which guards the decision to read before checking.

@@ -1,4 +1,6 @@
-// The service's tag suggestions and summary for the body of a new note.
+// The service's tag suggestions and summary for the body of a new note. The note can move on while
+// an answer is awaited: no dialog opens once a save is waiting, and a summary is offered only for
+// the body it was made from.
 #include "AiDialogs.h"
 #include "CreateNoteScreen.h"
 #include "api/ReadError.h"
@@ -51,14 +53,17 @@
 
 // Shared path of both AI requests. `refusal` is shown when a 200 answer reports no success and
 // brings no message of its own, and `errorPrefix` goes before transport and reading errors.
-// `onSuccess` may throw ReadError, because it is called inside the try below.
+// `onSuccess` may throw ReadError, because it is called inside the try below. It also decides
+// whether the answer may still open a dialog: m_creating is true there when a save was asked for
+// after the request went out.
 void CreateNoteScreen::sendAi(const QString& path, const QString& refusal, const QString& errorPrefix,
                               std::function<void(const Json&)> onSuccess)
 {
     // Busy lasts until the answer has been handled. It keeps a second AI request out and makes
     // startCreation leave the sending of the note to the end of this handler.
     setBusy(true);
-    // The text is taken now; what is typed while waiting is not part of the request.
+    // The text is taken now; what is typed while waiting is not part of the request. The summary,
+    // which would replace the body, is therefore checked against the body when it arrives.
     const Json body{{"content", m_bodyText.toStdString()}};
     HttpRequest request = api::request("POST", api::url(ApiConfig::apiBaseUrl(), path),
                                        ApiConfig::getHeaders(m_sessionCookie), body);
@@ -84,7 +89,8 @@
             }
             // A dialog opened above is already showing: the buttons come back behind it.
             setBusy(false);
-            // A save asked for meanwhile goes now.
+            // A save asked for meanwhile goes now. No dialog was opened above in that case, so
+            // nothing offers to change a note that is already being sent.
             if (m_creating)
                 beginCreation();
         });
@@ -103,12 +109,20 @@
     sendAi(QStringLiteral("/ai/suggest-tags"), QStringLiteral("Etiket önerisi oluşturulamadı"),
            QStringLiteral("Etiket önerisi hatası: "), [this](const Json& answer) {
                // A ReadError from here reaches the catch in sendAi and is shown behind the prefix
-               // given above.
+               // given above. The answer is read before anything else is decided, so that its
+               // messages are the same whether or not a save is waiting.
                const QStringList tags = suggestedTags(answer);
-               if (tags.isEmpty())
+               if (tags.isEmpty()) {
                    _showMessage(QStringLiteral("Bu içerik için etiket önerisi bulunamadı"));
-               else
-                   m_context.navigator->showDialog(new TagSuggestionsDialog(this, tags), true, this);
+                   return;
+               }
+               // A waiting save starts as soon as this handler ends: a tag chosen in the dialog
+               // would come too late for the note, so none is offered.
+               if (m_creating)
+                   return;
+               // A body changed since the request does not matter here: a chosen tag joins the
+               // note's tags and replaces nothing.
+               m_context.navigator->showDialog(new TagSuggestionsDialog(this, tags), true, this);
            });
 }
 
@@ -120,10 +134,24 @@
     }
     if (m_isBusy)
         return;
+    // The body that sendAi puts in the request, kept to be compared when the answer arrives.
+    const QString askedBody = m_bodyText;
     sendAi(QStringLiteral("/ai/generate-summary"), QStringLiteral("Özet oluşturulamadı"),
-           QStringLiteral("Özet oluşturma hatası: "), [this](const Json& answer) {
-               // A missing summary still opens the dialog, which then shows its placeholder; only
-               // a summary of another kind throws, and then no dialog is made.
-               m_context.navigator->showDialog(new SummaryDialog(this, summaryOf(answer)), true, this);
+           QStringLiteral("Özet oluşturma hatası: "), [this, askedBody](const Json& answer) {
+               // A summary of another kind throws here, and then no dialog is made.
+               const std::optional<QString> summary = summaryOf(answer);
+               // As with the tags: a waiting save starts when this handler ends, and a summary
+               // accepted after that would come too late for the note.
+               if (m_creating)
+                   return;
+               // Using the summary replaces the whole body. Text typed since the request is not
+               // covered by the summary and would be lost, so the user is told to ask again. A
+               // body changed and then restored is the same body, and its summary is offered.
+               if (m_bodyText != askedBody) {
+                   _showMessage(QStringLiteral("İçerik bu arada değişti, özeti yeniden oluşturun"));
+                   return;
+               }
+               // A missing summary still opens the dialog, which then shows its placeholder.
+               m_context.navigator->showDialog(new SummaryDialog(this, summary), true, this);
            });
 }
